Several ComponentPool tests accept behaviour that their comments rule out. In a build without the sanitizer no slot is held back, yet the chunk limits still allow one chunk too many after refilling holes, after emptying the pool and in the one-object test. A pool that keeps no spare chunk passes as well. The overwrite check repeats its fill value every 256 slots, so two slots that far apart can share memory unnoticed. Make these checks as strict as the comments say, and also verify slot contents after freed slots are reused. Sanitizer allowances should stay as they are.

These tests are the main guard on how the pool uses memory, so a check that is looser than its comment is a defect in its own right. I find three such places: the chunk allowance, the missing lower limit on chunks, and the fill value in the overwrite check. In each case a faulty pool could pass while the comment above the check says otherwise.

The allowance comes from the pinned lambda, which computes (heldBackCount() + perChunk - 1) / perChunk + 1. The division rounds up the number of chunks that the held-back slots fill, and the final 1 covers a run of slots that starts partway through a chunk. That reasoning holds only when there is at least one held-back slot. The header says that the quarantine is used in sanitizer builds only, so in an ordinary build heldBackCount() is 0.

With a heldBackCount() of 0 and, for example, 100 slots per chunk, the present expression gives 99 / 100 + 1, which is 1. The refill check then accepts 201 chunks, although the comment says that holes are filled before any chunk is added. The final check accepts 2 chunks, although the comment promises all but one spare. With the allowance at 0, those limits become 200 and 1.

The one-object test repeats the same arithmetic inline, with a leading 1 and a trailing 1. In an ordinary build it therefore accepts 2 chunks, under a comment that says the type keeps its one chunk. I want this calculation to exist once, because the two copies share the same mistake. A small helper that takes the pool, chunksHeldBack, serves both tests and returns 0 as soon as nothing is held back.

For a non-zero count I keep the formula exactly as it is. With 10 held-back slots and 100 slots per chunk it gives 109 / 100 + 1, which is 2, both now and afterwards. I could try to tighten the sanitizer allowance too, but that depends on the order in which the quarantine releases slots and on how chunks are reopened, which is probably best left to the pool's own code. The actual error is the zero case, so I correct only that.

The second weakness is that only upper limits are checked. A pool that returns its last chunk to the heap on every release would report 0 chunks, and 0 satisfies every existing limit. That is precisely the churn that the one-object test is named after. I therefore also require at least one chunk, once after the large scene is freed and once in each round of the one-object loop.

The check inside the loop is an assertion that stops at the first failure, since a pool that drops its chunk would otherwise report the same fault up to 1000 times. The round number goes into the message. The upper limit stays after the loop, where it is today. In a sanitizer build the lower limit should hold as well, because a freed slot that is still in quarantine keeps its chunk from being given back.

The third weakness is the fill value. Each slot is filled with i & 0xff, so slot 0 and slot 256 both hold zeros throughout. If the pool handed out the same memory for both, the comparison would still succeed. The smallest case uses 8-byte objects in chunks of 16 * 1024 bytes, and the test fills three chunks and one slot more, so the slot numbers run well past 256.

I prefer to write the whole slot number into the slot, one byte of it per offset, repeating every four bytes. Slot 0 then holds 0, 0, 0, 0 and slot 256 holds 0, 1, 0, 0. If they shared memory, slot 0 would read 1 at offset 1, and the check would report offset 1 instead of the size 8. Seeding a random generator per slot would also separate them, but a failure would be harder to read, and the slot number is already unique.

Partial overlaps need a moment's thought, because a repeating pattern could hide a shifted copy. Every alignment used here is at least 8, so two slots can only be offset by a multiple of 8, and the four-byte pattern stays in step. The object sizes are multiples of 8 as well, so any overlap covers at least one complete slot number. Four bytes are ample for the slot counts in these tests.

The same fill is useful in the reuse test, which currently never writes to its slots. It shows that the addresses are distinct, but not that releasing and reallocating neighbours leaves the surviving objects untouched. I fill every slot when it is first allocated, fill the refilled ones again with their own numbers, and then check them all. The slot size comes from objectSize(), which the pool already exposes. I also check that liveCount() is back at n after the refill.

Once the fill is written by the new helper, std::memset has no remaining use here, so the cstring include goes too. The comparison helper returns the offset of the first wrong byte, or the size if the slot is intact, so a failure still tells the reader which slot and which byte are affected. The pool itself needs no change, because the stricter expectations follow from what the comments and the header already promise. Both kinds of build should be run, since the allowance takes a different branch in each.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -17,6 +16,34 @@
 
 uintptr_t slotAddress(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 uintptr_t chunkStart(const void* p) { return slotAddress(p) & ~(ComponentPool::kChunkBytes - 1); }
+
+// What slot number `slot` holds at offset `b`: its whole number, over and over, four bytes at a
+// time. One byte of it would repeat every 256 slots and hide two of them sharing memory.
+unsigned char fillByte(size_t slot, size_t b) {
+  return static_cast<unsigned char>((slot >> (8 * (b % 4))) & 0xff);
+}
+
+void fillSlot(void* p, size_t size, size_t slot) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (size_t b = 0; b < size; ++b) bytes[b] = fillByte(slot, b);
+}
+
+// Offset of the first byte that is no longer what fillSlot() wrote; `size` if all are.
+size_t firstForeignByte(const void* p, size_t size, size_t slot) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t b = 0; b < size; ++b)
+    if (bytes[b] != fillByte(slot, b)) return b;
+  return size;
+}
+
+// Chunks pinned by slots held back, at most: they are freed last, so they lie together, but may
+// start partway through a chunk. None where nothing is held back, as in a plain build.
+size_t chunksHeldBack(const ComponentPool& pool) {
+  const size_t held = pool.heldBackCount();
+  if (held == 0) return 0;
+  const size_t perChunk = pool.slotsPerChunk();
+  return (held + perChunk - 1) / perChunk + 1;
+}
 
 // Slots of every shape: aligned as asked, each one's bytes its own, and one chunk's slots side
 // by side at one stride, so a walk over them reads memory front to back.
@@ -34,14 +61,15 @@
     for (size_t i = 0; i < n; ++i) {
       auto* s = static_cast<unsigned char*>(pool.allocate());
       EXPECT_EQ(slotAddress(s) % c.align, 0u);
-      std::memset(s, static_cast<int>(i & 0xff), c.size);
+      fillSlot(s, c.size, i);
       slots.push_back(s);
     }
     EXPECT_EQ(pool.liveCount(), n);
     EXPECT_EQ(pool.chunkCount(), 4u);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t b = 0; b < c.size; ++b)
-        ASSERT_EQ(slots[i][b], i & 0xff) << "slot " << i << " was overwritten at byte " << b;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t intact = firstForeignByte(slots[i], c.size, i);
+      ASSERT_EQ(intact, c.size) << "slot " << i << " was overwritten at byte " << intact;
+    }
     const uintptr_t stride = slotAddress(slots[1]) - slotAddress(slots[0]);
     EXPECT_GE(stride, c.size);
     EXPECT_LT(stride, c.size + c.align + 32);
@@ -61,10 +89,12 @@
   ComponentPool pool(64, 8);
   const size_t perChunk = pool.slotsPerChunk();
   const size_t n = perChunk * 200;
-  // Chunks pinned by slots held back, at most: they are freed last, so they lie together.
-  const auto pinned = [&] { return (pool.heldBackCount() + perChunk - 1) / perChunk + 1; };
+  const size_t size = pool.objectSize();
   std::vector<void*> slots;
-  for (size_t i = 0; i < n; ++i) slots.push_back(pool.allocate());
+  for (size_t i = 0; i < n; ++i) {
+    slots.push_back(pool.allocate());
+    fillSlot(slots[i], size, i);
+  }
   ASSERT_EQ(pool.chunkCount(), 200u);
 
   // Every other one out and back in: the holes are filled before any chunk is added (beyond
@@ -77,21 +107,34 @@
   for (size_t i = 1; i < n; i += 2) {
     slots[i] = pool.allocate();
     ASSERT_TRUE(live.insert(slots[i]).second) << "slot " << i << " is already in use";
+    fillSlot(slots[i], size, i);
   }
-  EXPECT_LE(pool.chunkCount(), 200u + pinned());
+  EXPECT_EQ(pool.liveCount(), n);
+  EXPECT_LE(pool.chunkCount(), 200u + chunksHeldBack(pool));
+  // Neither the slots that stayed nor the ones refilled were written to by their neighbours'
+  // coming and going.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t intact = firstForeignByte(slots[i], size, i);
+    ASSERT_EQ(intact, size) << "slot " << i << " was overwritten at byte " << intact;
+  }
 
   // In address order, chunk by chunk, as a scene made in one go is freed.
   std::sort(slots.begin(), slots.end());
   for (void* s : slots) ComponentPool::release(s);
   EXPECT_EQ(pool.liveCount(), 0u);
-  EXPECT_LE(pool.chunkCount(), 1u + pinned());
+  EXPECT_GE(pool.chunkCount(), 1u) << "no spare chunk was kept";
+  EXPECT_LE(pool.chunkCount(), 1u + chunksHeldBack(pool));
 }
 
 // A type whose last object comes and goes each frame keeps its one chunk.
 TEST(ComponentPoolTest, OneObjectComingAndGoingKeepsOneChunk) {
   ComponentPool pool(48, 8);
-  for (int i = 0; i < 1000; ++i) ComponentPool::release(pool.allocate());
-  EXPECT_LE(pool.chunkCount(), 1 + (pool.heldBackCount() + pool.slotsPerChunk() - 1) / pool.slotsPerChunk() + 1);
+  for (int i = 0; i < 1000; ++i) {
+    ComponentPool::release(pool.allocate());
+    // Given back and taken anew each round, it would cost a trip to the heap every frame.
+    ASSERT_GE(pool.chunkCount(), 1u) << "the chunk was given back in round " << i;
+  }
+  EXPECT_LE(pool.chunkCount(), 1u + chunksHeldBack(pool));
   EXPECT_EQ(pool.liveCount(), 0u);
 }
 
